The curtain's open and close waits assume that its animator plays at normal speed on scaled time. With a faster animator the game sits behind a finished curtain, and with a slower one the scene changes before the screen is covered. If the animator runs on unscaled time while the game is paused, the curtain closes over the screen but the scene change does not happen until time runs again.

Make both waits follow the animator's speed and its unscaled update mode. An animator with zero or negative speed should keep the plain clip length, with a warning when the curtain loads.

OpenRoutine sets the open trigger on the animator, waits `engine::WaitForSeconds(_openDuration)` and then takes and runs the pending action. CloseRoutine does the same with the close trigger and `_closeDuration`, but has no action. Load fills both durations from the lengths of `openClip` and `closeClip`, or with 0 when a clip is missing. So the wait is a fixed number of scaled seconds, and nothing about the animator that plays the clip affects it.

That only matches what is on screen in the default setup. The engine's Animator advances its state by the frame time times its own speed, and it has an update mode that can be `UnscaledTime`. `WaitForSeconds` counts scaled game time. As soon as either setting on the curtain's animator differs from the default, the wait and the animation drift apart. These are ordinary content settings, so someone styling the curtain can change them without touching any code.

Speed is the simpler half. Take an open clip of 1 second and an animator speed of 2. The curtain is fully drawn after half a second, but the present routine waits the whole second before running its action. With a speed of 0.5 it is worse: the action runs after 1 second, when the clip is only halfway through, so the scene change can show through a half-open curtain. Dividing the clip length by the speed gives 0.5 seconds in the first case and 2 seconds in the second, which is when the clip really ends.

The clock matters more. `LevelFlow.cpp` loads the saved level through `LoadingGame::Open`, and a game probably does that from a pause menu at some point. With a time scale of 0 and an animator on unscaled time, the curtain plays to its end, but a scaled wait of 1 second never accumulates that second. The action stays pending until something restores the time scale. Waiting with `WaitForSecondsRealtime` when the animator uses `UnscaledTime` runs the action after 1 real second. I leave the other update modes on `WaitForSeconds`, because neither of them asks for unscaled time.

I could switch both routines to real time unconditionally, but that breaks the default case in the other direction. An animator in `Normal` mode freezes with the game, so a real-time wait would run the action while the curtain stands still. Taking the clock from the animator keeps the two in step in both setups and needs no new option, since the animator already carries the setting.

Another option is to poll the animator until its current state reaches normalised time 1. The routines only know a trigger and a clip length, though, not the name of the state that the trigger leads to, and during a cross-fade the current state is still the one being left. A missing transition would leave the action waiting forever. A computed wait always ends once its clock has advanced far enough, so I keep that shape. The limit is that a speed set on an individual controller state is not counted, because the curtain has no reliable way to tell which state that is.

I also do not want to fold the speed into Load. `openDuration()` and `closeDuration()` return the stored values, and the class describes Load as reading the two clips' lengths, so those numbers should stay clip lengths. Load also runs well before most uses of the curtain, whereas the speed can change later. Reading the speed and update mode inside each routine, right after the trigger is set, uses the settings in force when the animation starts. A speed changed in the middle of a wait does not alter that wait, which I accept for a short overlay.

Speed needs some care because negative values are allowed and 0 stops the animator. Dividing by 0 would give an infinite wait, and a negative speed would give a negative one. A stopped or reversed animator never reaches the end of the clip, so no wait is correct there, and the important thing is that the scene change still happens. I therefore keep the plain clip length for those speeds, which is today's wait. The test is `speed() > 0.0f`, so a NaN falls into the same branch. A positive speed so small that the division overflows also keeps the clip length, through a `std::isfinite` check.

Load already warns when a clip is missing, so it is the natural place to warn about an animator without forward speed too. The check applies only when an animator is assigned, since a curtain without one has no speed to judge. The existing clip warning keeps its text and condition. The new message says that the waits use the clip lengths as they are, so whoever configured the curtain learns why its timing looks wrong.

Both routines need the same calculation, so it belongs in one file-local helper that returns the seconds and whether they are unscaled. Each routine then picks the matching wait itself. A shared nested coroutine would save a few lines, but it would add a second routine frame per curtain for a two-way branch. With no animator the helper returns the clip length on scaled time, and with speed 1 in `Normal` mode it divides by 1, so ordinary curtains wait as long as they do now.

A test should pin down an open clip of 1 second at speed 2, with the action not yet run just before half a second and run soon after it. A second should set the time scale to 0 with an `UnscaledTime` animator and expect the action after 1 real second, and a third should show that a `Normal` animator still holds the action while time is stopped. Speed 0 should give the clip length and a warning from Load. `openDuration()` should still equal the clip's length in all of these.

@@ -3,9 +3,13 @@
  * Open stores the caller's action in the static OnComplete and starts a routine that triggers the
  * animation, waits and then runs that action. Close plays the opposite animation and has no
  * action. Both start their routine on the curtain's own object, so each first checks that it is
- * active.
+ * active. Each wait lasts as long as the animator needs for the clip: it follows the animator's
+ * speed and, when the animator runs on unscaled time, is counted in unscaled time too, so that a
+ * paused game can still change scene behind such a curtain.
  */
 #include "game/UI/LoadingGame.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
@@ -19,6 +23,32 @@
 // The comma expression makes the hook call run during static initialization; the constant itself
 // carries no information.
 const bool kResetHook = (detail::EnsureGameFlowResetHook(), true);
+
+// How long a routine waits for a curtain clip, and on which clock.
+struct ClipWait {
+    float seconds = 0.0f;
+    bool unscaled = false;
+};
+
+// False for a stopped or reversed animator, which never reaches the end of a clip.
+bool PlaysForward(const engine::Animator& animator) {
+    return animator.speed() > 0.0f;
+}
+
+// The wait that ends together with a clip of `clipLength` seconds played by `animator` (may be
+// null). Without a usable speed it is the plain clip length, so the routine still comes to its end.
+ClipWait MakeClipWait(const engine::Animator* animator, float clipLength) {
+    ClipWait wait;
+    wait.seconds = clipLength;
+    if (animator == nullptr) return wait;
+    wait.unscaled = animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+    if (PlaysForward(*animator)) {
+        const float played = clipLength / animator->speed();
+        // A tiny speed can overflow the division, and an infinite wait would hold the action forever.
+        if (std::isfinite(played)) wait.seconds = played;
+    }
+    return wait;
+}
 }
 
 bool LoadingGame::IsOpen = false;
@@ -56,6 +86,11 @@
     _openDuration = openClip ? openClip->length() : 0.0f;
     _closeDuration = closeClip ? closeClip->length() : 0.0f;
     if (!openClip || !closeClip) engine::Debug::LogWarning("LoadingGame: a curtain clip is missing; it takes no time");
+    // The durations stay the clips' own lengths; the routines apply the animator's speed when they start.
+    if (animator && !PlaysForward(*animator)) {
+        engine::Debug::LogWarning(
+            "LoadingGame: the curtain's animator has no forward speed; the waits use the clip lengths as they are");
+    }
 }
 
 void LoadingGame::Open(std::function<void()> action) {
@@ -83,7 +118,13 @@
 
 engine::Routine LoadingGame::OpenRoutine() {
     if (animator) animator->SetTrigger(_open);
-    co_await engine::WaitForSeconds(_openDuration);
+    // Read now rather than in Load, since the animator's settings may have changed in between.
+    const ClipWait wait = MakeClipWait(animator.Get(), _openDuration);
+    if (wait.unscaled) {
+        co_await engine::WaitForSecondsRealtime(wait.seconds);
+    } else {
+        co_await engine::WaitForSeconds(wait.seconds);
+    }
     // Taken before the call, so an action that opens the curtain again keeps its own action.
     std::function<void()> run = std::move(OnComplete);
     OnComplete = nullptr;
@@ -93,7 +134,12 @@
 
 engine::Routine LoadingGame::CloseRoutine() {
     if (animator) animator->SetTrigger(_close);
-    co_await engine::WaitForSeconds(_closeDuration);
+    const ClipWait wait = MakeClipWait(animator.Get(), _closeDuration);
+    if (wait.unscaled) {
+        co_await engine::WaitForSecondsRealtime(wait.seconds);
+    } else {
+        co_await engine::WaitForSeconds(wait.seconds);
+    }
 }
 
 void LoadingGame::ResetForTests() {
